When `--raw` is used without `--null` and a FILE turns out to be a directory, or a picture turns out to hold several symbols, the usage error only gives the general reason why `--null` is needed. It does not say which FILE caused it. Both errors should name that FILE, so that someone reading a script's stderr can see what to change. The exit status should stay the same.

There are two places where `--raw` without `--null` is refused because of what a FILE turns out to be. Before the batch starts, `NamesADirectory` runs `stat` on the FILEs and `Run` returns a usage failure if one is a directory. Later, the report callback refuses an outcome whose `Symbols.size()` is greater than 1. Both build their message from `RawNeedsNull()` alone. That function takes no argument, so its text cannot say which FILE is at fault. The information is available and then lost: `any_of` finds the directory and reduces it to a bool, and the callback has `outcome.File` at hand but does not use it.

The first check therefore has to return the name it finds. I replace the predicate with a function that uses `find_if` and returns an optional name, with the same test inside: skip "-", call `stat`, check `S_ISDIR`. The same command lines are refused as before. If several FILEs are directories, the first one in argument order is named, which is enough because the run stops there anyway. A small helper then puts the name before the reason, and both places use it, so the two errors have the same form.

I considered adding words to the message, such as "is a directory" or the number of symbols. The program's messages go through `Tr` and can appear in Japanese, so a new English phrase would probably need an entry in the translation file as well. A name followed by a colon needs no translation and follows the usual form of command-line errors. It also keeps the text of `RawNeedsNull()` in one piece, so a script or test that searches for that text still finds it. One that compares the complete line would notice the added name.

Take `--raw shots`, where `shots` is a directory. At present the message is the text of `RawNeedsNull()` with no mention of `shots`; with the change it is `shots: ` followed by that same text. For `--raw sheet.png`, where the picture holds three symbols, `Symbols.size()` is 3, so the callback refuses it, and its message now begins with `sheet.png: `. If the picture holds one symbol, the condition is false and the outcome still goes to `WriteReport`. Standard input is probably reported under the name "-", which is also how the user writes it on the command line.

A file name can contain control characters, so escaping matters here. I pass the name unescaped, because `UsageMessage` receives `options.Escape` and applies it to the complete message; escaping the name beforehand would double its backslashes. Tests should pin down that both errors contain the FILE's name and the existing reason, and that the exit status is still `kExitUsage`. Another useful case is `--escape` with a directory whose name contains a newline, which should appear as a single `\n` escape. With two directories given, if parsing accepts that command line, the first should be the one named.

@@ -36,13 +36,21 @@
     return kExitUsage;
 }
 
-// --raw without --null writes one symbol's bytes alone: a FILE that is a directory may
-// stand for several.
-bool NamesADirectory(const Options& options) {
-    return std::ranges::any_of(options.Files, [](const std::string& file) {
+// The first FILE that is a directory; none when no FILE is. --raw without --null writes one
+// symbol's bytes alone, and a directory may stand for several.
+std::optional<std::string> FirstDirectory(const Options& options) {
+    const auto found = std::ranges::find_if(options.Files, [](const std::string& file) {
         struct stat st {};
         return file != "-" && ::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     });
+    if (found == options.Files.end()) return std::nullopt;
+    return *found;
+}
+
+// Why --raw needs --null, led by the FILE that makes it so: "FILE: reason". The name goes in
+// as it is, since UsageMessage escapes the whole message where that is wanted.
+UsageError RawNeedsNullFor(const std::string& file) {
+    return UsageError{file + ": " + RawNeedsNull()};
 }
 
 int Run(const std::vector<std::string_view>& args) {
@@ -63,7 +71,11 @@
     }
 
     const bool rawAlone = options.Format == OutputFormat::Raw && !options.NullSeparated;
-    if (rawAlone && NamesADirectory(options)) return UsageFailure({RawNeedsNull()}, options.Escape);
+    if (rawAlone) {
+        if (const auto directory = FirstDirectory(options)) {
+            return UsageFailure(RawNeedsNullFor(*directory), options.Escape);
+        }
+    }
     const ReportStyle style = ReportStyleFor(options);
     // A symbol's bytes alone cannot be told from the next one's: a file of several symbols
     // under --raw without --null is a usage error, found only once it is read.
@@ -72,7 +84,7 @@
         RunBatch(options, [&](const FileOutcome& outcome, std::ostream& out, std::ostream& err) {
             if (rawAlone && outcome.Symbols.size() > 1) {
                 rawOfSeveral = true;
-                err << UsageMessage(UsageError{RawNeedsNull()}, options.Escape);
+                err << UsageMessage(RawNeedsNullFor(outcome.File), options.Escape);
                 return;
             }
             WriteReport(style, outcome, out, err);
